When a font has drawn so many glyphs that its outlines fill the character cache, adding one more outline throws away every outline cached for that font and leaves only the new one. Outlines added a moment earlier, which labels are probably still drawing, must then all be rebuilt, and building an outline is much slower than drawing it. A full font should lose its oldest outlines and keep the more recently added ones, as far as the capacity allows. It should still leave some of the cache free, so that other fonts can add outlines.

The problem is in `extended`, which builds the item that replaces a font's current one when an outline is added. It copies the existing characters only while the item's size is below `capacity`. Once the size reaches `capacity`, the condition is false, `characters` stays empty, and the new item holds nothing but `added`.

The comment above the function says that a new item is started so that the font's latest outlines stay cached. The code keeps only the very last one. The outline added just before it is dropped together with the oldest, although it is about as likely to be needed again. Labels are redrawn every frame, so the next frame probably asks for many of the dropped outlines at once, and each of them has to be converted and triangulated again.

A small example shows it. With a capacity of 4 and glyphs 1, 2, 3 and 4 cached for one font, adding glyph 5 gives an item that holds only glyph 5. A request for glyph 4 then finds nothing and builds the outline a second time. At the capacity of 2000 that the program defines for its fonts, the 2001st outline shrinks the item from 2000 outlines to 1.

The item already carries the information needed for a better choice. `extended` appends with `push_back`, so the characters stand in the order in which they were added, and the oldest are at the front. Keeping a tail of that vector keeps the most recently added outlines, without any timestamp or counter. It also suits labels that change size while zooming: the sizes passed through first are at the front and go first.

The smallest correction would drop exactly one outline from the front for each one added. I decide against it because the item would then stay exactly at `capacity` for good. The cache evicts whole fonts to make room, so a single outline added by any other font would evict the full font entirely, which is the same loss by another route. Every addition to a full item would also copy almost the whole vector just to free one place.

I therefore cut a full item back to half of the capacity and then add the new outline. `kKeptCapacityDivisor` holds the 2, and `droppedCount` works out how many characters go from the front. In the example with capacity 4, glyphs 3 and 4 are kept and glyph 5 is added, so the item holds three outlines and the request for glyph 4 is a hit. At capacity 2000, the 1000 newest outlines stay, the new one makes 1001, and 999 places are free for this font or for others.

Below the capacity nothing changes. `droppedCount` returns 0 when the size is less than the limit, and `extended` then copies all the characters as it does today. A null `item` still gives an item with just the added outline. The reservation in `extended` covers the kept characters plus the new one, so the final `push_back` does not reallocate.

The smallest capacities need a check, because the result must never be larger than the cache. With capacity 1, half is 0 by integer division, so the old outline goes and the new one fits alone, as now. With capacity 2, one old outline stays beside the new one, which makes exactly 2. An odd capacity such as 5 keeps 2 and ends with 3. `std::max(capacity, 0)` keeps a negative capacity from turning into a huge unsigned limit, and `std::min` keeps the subtraction from going below zero if the item holds fewer characters than half the limit.

Two properties that the threads rely on are preserved. `extended` still builds a fresh vector and wraps it in a new shared const item, so a thread that holds the previous item goes on reading it undisturbed. An outline that is dropped stays alive for any caller that still holds its shared pointer; only a later request for it builds a new object, and that already happens today after a reset.

The order is that of addition, not of use. An outline that was added early and is drawn in every frame can still be among those dropped, and it is then rebuilt once and returns as one of the newest. Tracking use would mean replacing the immutable item on every hit, which costs too much on the path that should be cheapest. The two comments that describe the replacement item have to change with the code: the one above `extended` speaks of starting a new item, and the one before `cache.update` says nothing of outlines being lost.

A test should use a small cache, for instance of capacity 4, and count how often the producer runs. After glyphs 1 to 5, `count()` should be 3, requests for glyphs 3, 4 and 5 should return the same objects without calling the producer, and a request for glyph 1 should call it once. A second case should fill the cache from one font, add a further glyph to that font and then one glyph of another font, and check that the first font's newest outlines are still there. Capacities 1 and 2 deserve a case each, to pin that the newest outline is always cached.

@@ -1,6 +1,9 @@
 #include "fonts/character_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,21 @@
   return a.glyphIndex == b.glyphIndex && a.size == b.size && a.bandWidth == b.bandWidth;
 }
 
+// A font's item that has filled the cache is cut back to the cache's capacity divided by this
+// before the next outline is added. Dropping only one outline would leave the item as large as
+// the cache, and the next outline of any other font would then evict the whole item.
+constexpr int32_t kKeptCapacityDivisor = 2;
+
+// How many of the oldest of `size` characters have to go before one more is added: none while
+// there is room for it, otherwise all but the newest capacity / kKeptCapacityDivisor.
+std::size_t droppedCount(std::size_t size, int32_t capacity) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(capacity, 0));
+  if (size < limit) {
+    return 0;
+  }
+  return size - std::min(size, limit / kKeptCapacityDivisor);
+}
+
 void checkRequest(const CharacterRequest& request) {
   if (!std::isfinite(request.size) || request.size <= 0) {
     throw std::invalid_argument("characterOutline: size must be a positive finite number");
@@ -24,14 +42,18 @@
   }
 }
 
-// `item`'s characters (none for null) followed by `added`. A font whose item would no longer
-// fit in the cache starts a new item, so that its latest outlines stay cached however many
-// glyphs it has drawn.
+// `item`'s characters (none for null) followed by `added`. When the item would no longer fit in
+// the cache its oldest characters are left out, so that the font's latest outlines stay cached
+// however many glyphs it has drawn. Characters stand in the order they were added, so the
+// oldest are at the front.
 CharacterCacheItemPtr extended(const CharacterCacheItemPtr* item, CachedCharacter added,
                                int32_t capacity) {
   std::vector<CachedCharacter> characters;
-  if (item != nullptr && static_cast<int64_t>((*item)->size()) < capacity) {
-    characters = (*item)->characters();
+  if (item != nullptr) {
+    const std::vector<CachedCharacter>& present = (*item)->characters();
+    const std::size_t dropped = droppedCount(present.size(), capacity);
+    characters.reserve(present.size() - dropped + 1);
+    characters.assign(present.begin() + static_cast<std::ptrdiff_t>(dropped), present.end());
   }
   characters.push_back(std::move(added));
   return std::make_shared<const CharacterCacheItem>(std::move(characters));
@@ -83,7 +105,8 @@
   CharacterOutlinePtr built = qvtl::geometry::makeCharacterOutline(
       glyph.descriptor, glyphOutlineRequest(request.bandWidth, glyph.scale));
   // Another thread may have cached the same outline meanwhile: its object wins, so that every
-  // caller shares one; otherwise the font's item is replaced by one that also holds ours.
+  // caller shares one; otherwise the font's item is replaced by one that also holds ours, and
+  // that has lost its oldest outlines if the item was full.
   CharacterOutlinePtr result = built;
   cache.update(fontKey, [&](const CharacterCacheItemPtr* current) {
     if (current != nullptr) {
